The fuzz target for the XML port only exercises the DOM documents and their XPath selections. The port's streaming reads, which take raw bytes and decode them themselves, get no arbitrary input here, although they promise their handlers a good deal.

Please have this target feed its input to the streaming read of bytes too, both whole with any NUL and as the document alone. It should also cover a handler that refuses an event early in the document. The run should abort when element events do not balance, when text arrives outside an element, or when a refusal's code is lost.

The opening comment describes this target as the XML port's parser and XPath on arbitrary bytes, and the entry point follows that description: it copies the input into a std::string, splits it at the first NUL, and creates an IXmlDocument for the document part. The port has a second way in, IXml::ReadBytes, which hands events to an IXmlContentHandler. That path works on bytes rather than on wide text, so it has to find the encoding itself. It deserves hostile input at least as much as the DOM does.

Random bytes alone would only show crashes inside the reader. The interface in platform/xml.h also makes promises that a handler can check cheaply. Characters are reported only inside an element, S_OK means the whole document was read, and a failing HRESULT from the handler ends the read with that same code. I therefore want a handler that tracks the nesting depth and a small function that compares the result with what the handler has seen. If a promise is broken, std::abort stops the run, which a fuzzer records as a crash together with the input.

The string views are documented as valid during the call only, so the handler has to touch their contents while the call lasts. StreamHandler copies the element name, every attribute's name and value, and every text chunk into a std::wstring member. Under a sanitizer, a view that points at freed memory or runs too long then fails at the copy. A handler that only counted events would let such a view pass unnoticed. Each copy replaces the previous one, so memory use does not grow with the number of events.

The split at the first NUL suits a tail that carries an expression, but it damages UTF-16 input. Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are a byte order mark and the text <a/>. The first NUL is at index 3, so the present lines keep only FF FE 3C as the document and treat the six bytes from index 4 as the expression. Feeding the reader only the document part would repeat that loss. I therefore pass it the whole input before the split, and those ten bytes arrive intact.

The whole input is not enough either. For <a/>, a NUL and //a, the unsplit bytes are not a well-formed document, so a complete read of <a/> would never happen for inputs of that shape. After the split I read the document part as well, but only when a NUL was found. Without one, input is unchanged and the second read would repeat the first. For this example the document part should give one start and one end, leaving the depth at 0 with S_OK, which passes the check.

The refusal needs a position that the fuzzer can vary. The size of the input already picks the white space mode through its parity, so I use it in the same spirit: size % 8 is the number of the event to refuse, counted from 0. The input <a/>, NUL, //a has 8 bytes, so the start of a is refused. The 11 bytes of <a><b/></a> give position 3, which is the last of its four events, the end of a. A document with fewer events than the chosen position is simply read to its end, and the balance check applies to it instead.

The code for the refusal should be one that the reader would not produce for a bad document. kEFail is a poor choice, because the port gives it for input that is not well-formed, and a reader that swallowed the handler's code could still look right. I take kEAccessDenied, which stands for a file's open failure, and ReadBytes opens no file. Once an event is refused, the handler keeps answering with the same code. I do not abort on a further event after a refusal, since what matters here is the result that the caller receives.

The balance check must apply only to a read that ends with S_OK. Arbitrary bytes mostly fail somewhere in the middle, and then open elements are expected, because the events already delivered stand for nothing. An end without a start is wrong whatever the result, and so is text at depth 0, so the handler checks both of these at the moment they arrive. An empty input is harmless: the reader gets the string's own data pointer with size 0, and any failure code is accepted.

I considered comparing the streamed elements with the DOM's instead, since both are at hand. The two start from different forms of the input, though: the DOM load takes wide text, while the reader decodes the bytes. They may rightly disagree about an encoding declaration or invalid UTF-8, so such a check would raise false alarms. The promises of the streaming interface alone give a firmer basis.

The new reads come after the COM check, which ReadBytes needs as much as a document does, and they run before the document is created. They share no object with the DOM part and leave input and xpath untouched, so the selections get the same strings as before. The existing corpus keeps its format as well. Inputs worth keeping as seeds are the two short documents above and the UTF-16 one, because together they cover an early refusal, a refusal at the last event and a document that contains NULs.

@@ -1,11 +1,14 @@
 // Fuzz target: the XML port's parser and XPath on arbitrary bytes.  The
 // input is a document, optionally followed by a NUL byte and an XPath
 // expression of its own; the fixed selections are those the configuration
-// readers make.
+// readers make.  The port's streaming reader gets the same bytes, and the run
+// aborts when it breaks what it promises its handler.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/com.h"
 #include "platform/sim/sim_platform.h"
@@ -14,6 +17,11 @@
 namespace {
 
 using namespace Orv::Platform;
+
+// The handler's refusal of an event: a file's open failure, which a read of bytes does not give
+// by itself.
+constexpr int32_t kRefused = kEAccessDenied;
+constexpr size_t kRefuseNone = SIZE_MAX;
 
 void Walk(const XmlNodeList& list) {
     for (size_t i = 0; i < list.Length() && i < 64; ++i) {
@@ -30,6 +38,57 @@
     }
 }
 
+// Copies all that the streaming reader hands on, so that a bad view is noticed, and refuses the
+// events from number refuseAt on (counted from 0).
+class StreamHandler : public IXmlContentHandler {
+public:
+    explicit StreamHandler(size_t refuseAt) : refuseAt_(refuseAt) {}
+
+    int32_t StartElement(std::wstring_view localName, const XmlAttribute* attributes,
+                         size_t count) override {
+        copy_.assign(localName);
+        for (size_t i = 0; i < count; ++i) {
+            copy_.assign(attributes[i].localName);
+            copy_.assign(attributes[i].value);
+        }
+        ++depth_;
+        return Answer();
+    }
+    int32_t EndElement() override {
+        if (depth_ == 0)
+            std::abort();
+        --depth_;
+        return Answer();
+    }
+    int32_t Characters(std::wstring_view chunk) override {
+        if (depth_ == 0)
+            std::abort();
+        copy_.assign(chunk);
+        return Answer();
+    }
+
+    size_t Depth() const { return depth_; }
+    bool Refused() const { return events_ > refuseAt_; }
+
+private:
+    int32_t Answer() { return events_++ < refuseAt_ ? kSOk : kRefused; }
+
+    size_t refuseAt_;
+    size_t events_ = 0;
+    size_t depth_ = 0;
+    std::wstring copy_;
+};
+
+void Stream(const std::string& bytes, size_t refuseAt) {
+    StreamHandler handler(refuseAt);
+    XmlParseError error;
+    const int32_t result = Xml().ReadBytes(bytes.data(), bytes.size(), &handler, &error);
+    if (handler.Refused() && result != kRefused)
+        std::abort();
+    if (result == kSOk && handler.Depth() != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +98,9 @@
     if (!com)
         return 0;
     std::string input(reinterpret_cast<const char*>(data), size);
+    // The streaming reader decodes bytes itself, so it gets them before the split: UTF-16 text
+    // is full of NULs.
+    Stream(input, kRefuseNone);
     std::string xpath;
     // The bytes are split at the first NUL: "<a/>\0//a" gives the document "<a/>" and the
     // expression "//a". Without a NUL the expression stays empty and the whole input is the
@@ -48,6 +110,10 @@
         xpath = input.substr(nul + 1);
         input.resize(nul);
     }
+    if (nul != std::string::npos)
+        Stream(input, kRefuseNone);
+    // The size also picks which of the first eight events the handler refuses.
+    Stream(input, size % 8);
     std::unique_ptr<IXmlDocument> doc;
     if (Failed(Xml().CreateDocument(&doc)))
         return 0;
